A service's display name and description go into the unit file in whatever encoding the caller's text has. When the display name holds non-ASCII characters in the locale's own charset instead of UTF-8, systemd ignores the Description= setting as invalid, and the service loses its title. A description in that charset also leaves the file in mixed encodings. Both texts should appear in the unit file as valid UTF-8, converted from the locale's charset where needed, with a visible placeholder for bytes that cannot be converted. Text that is already valid UTF-8 must stay as it is, and so must the command line.

service_unit_text takes two human-readable strings, display_name and description, and writes them into the unit file. The description becomes a comment on the first line, and the display name becomes the value of Description=. Both go through one_line, which turns line feeds and carriage returns into spaces, and the display name also goes through without_specifiers. Neither step looks at the encoding, so a byte above 0x7F reaches the file exactly as it came in.

That matters because systemd expects settings in UTF-8. It checks the text of an assignment and ignores one that is not valid, with a warning in the journal. For Description= this means the unit still loads, but systemctl shows the unit's name where the title should be. The comment above [Unit] does no such harm to systemd, since comments are skipped, but a comment in one encoding next to settings in another is unpleasant in any editor.

The caller in service_process.cpp passes display_name and description straight into service_unit_text. I do not know from that call which charset the strings are in; on a system with a UTF-8 locale they are probably UTF-8 already, and on a system with a single-byte locale they probably are not. The conversion therefore belongs where the unit file is written, because that is the place that knows what systemd requires.

kern/text.h already declares recode_string, which converts between code pages, with 0 for the locale's own charset and 65001 for UTF-8. Calling it unconditionally would be the shortest solution, but it would be wrong for text that is already UTF-8 under a single-byte locale: each byte of a multibyte character would be converted again, and the title would turn into garbage. So I check first whether the text is well-formed UTF-8 and convert it only when it is not. I give the two code page numbers names, so that the call says what it converts from and to.

The declaration also says that a failed conversion copies the input. This is the likely outcome when the locale itself is UTF-8 and the text holds a stray byte, because that byte is not valid in the source charset either. If I trusted the result, the invalid byte would still end up in Description= and the setting would still be ignored. After the conversion I therefore go through the result once more, keep each well-formed sequence and write a question mark for each byte that does not belong to one. A title with one question mark in it is more useful than no title.

Both the check and the replacement need to know how long the valid sequence at a given offset is, so a single helper, utf8_sequence_length, answers that and returns 0 when there is none. It must be strict, because a loose check would let through text that systemd rejects. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The permitted range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused before any byte beyond the end is read.

As an example, take the display name "Caf\xE9 proxy", where the byte 0xE9 is an e with an acute accent in Latin-1. At present the file gets Description=Caf, then the raw byte 0xE9, then " proxy". In the new code the helper sees 0xE9 as the lead byte of a three-byte sequence, finds the space 0x20 where a continuation byte should stand, and returns 0. Under a Latin-1 locale recode_string then yields the bytes 0xC3 0xA9 for that character, and the title is intact. If the conversion fails and copies the input, the title becomes "Caf? proxy".

For the second example, take a name that is already UTF-8 and holds a percent sign, such as "100% caf\xC3\xA9". The present code writes "100%% caf\xC3\xA9", and the new code writes the same bytes, because is_utf8 accepts the string and to_utf8 returns it unchanged. The same is true of plain ASCII names, since each byte below 0x80 counts as a sequence of length 1. For callers with such texts the unit file does not change at all.

The order of the steps matters a little. I convert first and call one_line on the result, so that any line break in the converted text is also turned into a space. The doubling of percent signs stays outermost for the display name, so it also works on the final UTF-8 text. In UTF-8 no byte of a multibyte character falls into the ASCII range, so neither step can damage a converted character.

The command line deliberately stays out of this. An argument can be a file name or some other value that the program compares byte for byte, and converting it would hand the program a different argument from the one that was configured. append_quoted_byte already keeps bytes above 0x7F raw for a related reason, so I extend its comment to say that they are not recoded either. This should keep a later reader from applying the title's treatment to arguments as well.

One ambiguity remains by nature. A text in a single-byte charset can happen to form valid UTF-8, for example the Latin-1 pair 0xC3 0xA9, and it is then kept as it is. Such pairs are rare in real titles, and the result is at least accepted by systemd. I prefer that to guessing, which would put correct UTF-8 names at risk.

A test should pin down that ASCII and valid UTF-8 names and descriptions come out with the same bytes as before, and that the output is well-formed UTF-8 for a name with a stray 0xE9. It should also cover a name that ends in a lone 0xC3, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. The exact converted character depends on the locale of the test process, so a test of it has to set that locale first; the checks for valid output do not need this. An argument with a byte above 0x7F should still pass through systemd_exec_word unchanged.

@@ -1,8 +1,14 @@
 #include "kern/service_unit.h"
+
+#include <cstddef>
 
 #include "kern/text.h"
 
 namespace {
+
+// Code pages as recode_string() numbers them.
+constexpr unsigned kLocaleCodePage = 0;
+constexpr unsigned kUtf8CodePage = 65001;
 
 bool needs_quotes(const std::string& word) {
   for (char c : word) {
@@ -11,6 +17,45 @@
   }
   // systemd reads a lone ";" as the end of a command.
   return word == ";";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the offset, or 0 when there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - offset < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[offset + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, offset);
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
 }
 
 void append_quoted_byte(std::string& out, char c) {
@@ -35,10 +80,32 @@
   }
   unsigned char byte = static_cast<unsigned char>(c);
   // Bytes above 0x7F stay raw: systemd turns a \x escape above 0x7F into a UTF-8 sequence, not into that byte.
+  // They are not recoded either: an argument has to reach the program byte for byte.
   if (byte < 0x20 || byte == 0x7F)
     out += string_printf("\\x%02x", byte);
   else
     out += c;
+}
+
+// systemd ignores a setting that is not valid UTF-8. Other text is taken to be in the locale's charset; a byte that
+// is still not UTF-8 after the conversion becomes "?".
+std::string to_utf8(const std::string& text) {
+  if (is_utf8(text)) return text;
+  std::string recoded;
+  recode_string(recoded, text, kLocaleCodePage, kUtf8CodePage);
+  std::string out;
+  std::size_t offset = 0;
+  while (offset < recoded.size()) {
+    const std::size_t length = utf8_sequence_length(recoded, offset);
+    if (length == 0) {
+      out += '?';
+      ++offset;
+    } else {
+      out.append(recoded, offset, length);
+      offset += length;
+    }
+  }
+  return out;
 }
 
 // Unit file values are single lines; a line break in a caller's text would start a new setting.
@@ -101,9 +168,9 @@
                               const std::string& exec_line) {
   // systemd shows Description= as the unit's title; the longer description stands as a comment above it.
   std::string text;
-  text += "# " + one_line(description) + "\n";
+  text += "# " + one_line(to_utf8(description)) + "\n";
   text += "[Unit]\n";
-  text += "Description=" + without_specifiers(one_line(display_name)) + "\n";
+  text += "Description=" + without_specifiers(one_line(to_utf8(display_name))) + "\n";
   text += "StartLimitIntervalSec=120\n";
   text += "StartLimitBurst=3\n";
   text += "\n[Service]\n";
